Each filter run leaves two descriptors open in the tool's own process. These are `rest`, the second descriptor on the filter's output, and `unread`, the tool's own read end of the pipe to the filter. `judge_filter_run` reads both to their end but never closes them, so a process that runs one filter after another loses two descriptors per run, until it can open no more pipes or files. Once a run has been judged successfully, both descriptors should be closed and no longer recorded in the run. The judging itself, its order and its messages should stay the same.

`judge_filter_run` calls `drain` on `run.rest`, waits for the filter, and then calls `drain` on `run.unread`. `drain` takes a plain descriptor, reads until `read` returns 0 and returns the byte count. Nothing closes the descriptor there, and `judge_filter_run` does not close it after the call either. `rest` comes from `fcntl` with `F_DUPFD_CLOEXEC` in `start_filter_run`, and `unread` is handed over by `start_filter`. Both are closed in the writer process only, so the process that judges the run keeps them.

The close-on-exec flag on `rest` does not help, because it only takes effect in a process that calls exec. The tool itself goes on running after the judgement, and so do the two descriptors. `from_child` is a different matter, since it is given to `fdopen` and belongs to the stream `*output`. Whoever closes that stream closes the descriptor as well.

The loss matters as soon as one process runs several filters. The reporting cycle calls `start_filter_run` in two places, once with `send_capitals` and once with `send_text`, and a run over a whole project probably goes through that cycle for many files in a single process. With a limit of 1024 descriptors and 0 to 2 in use, 1021 remain. At two lost descriptors per run, 510 runs use up 1020 of them. The next run then fails on a pipe or on the `F_DUPFD_CLOEXEC` call, although nothing is wrong with that file or its filter. Every later writer process also inherits the leftovers through fork.

The right moment to close is directly after each descriptor has been read to its end. Closing `rest` or `unread` without reading would be simpler, but it would change the outcome. A filter that still writes could be killed by SIGPIPE, and so could a writer blocked on the full pipe, and the count of bytes the filter never read would be lost. At the end of a pipe no process has it open for writing any more, so a close at that point cannot disturb anybody. That is why I make the close part of the draining function, which becomes `drain_and_close`, instead of leaving it as a separate step that someone could move to the wrong place.

I also want the number gone from the `filter_run` once its descriptor is closed. The system hands out the lowest free number, so a file opened later can easily get the number that `rest` had. If the run were judged again by mistake, reading the old number would consume input from an unrelated file. Taking a pointer and storing -1 makes such a read fail with a bad descriptor instead.

The writer process already closes its three read ends and reports a failure as "close read end of input pipe". The close after draining needs the same check and the same message, so a small helper, `close_read_end`, can serve both. In the writer the order stays `from_child`, `rest`, `unread`, and the first failure still ends that process, just as the short-circuiting condition does today. The writer works on its own copy of `run` after the fork, so setting the fields to -1 there does not touch the parent's values.

Take a run in which the filter has read all its input and the caller has read all its output. Today the first `drain` returns 0, the second returns 0, and both descriptors are still open afterwards. With the close in place the two counts are still 0, but `run.rest` and `run.unread` are -1 and both numbers are free for the next run.

Now take a filter that exits while 10 bytes of its input are still in the pipe, with the writer already finished. `drain` returns 10 for `run.unread` today. `drain_and_close` also returns 10, because the count is complete before the close happens, so the later judgement gets the same value. The wait for the filter still comes between the two reads, and a `read` interrupted by a signal is still retried.

One new failure is possible: a `close` that fails now ends the run. For a descriptor that has just been read successfully to its end, I do not expect that in practice. A caller that closed `rest` or `unread` before judging would already fail today, in `read`. A caller that closes them after judging would now pass -1 to `close`; there is probably none, but this still has to be checked.

A test should count the open descriptors of the process before `start_filter_run` and again after `judge_filter_run` has returned and the output stream has been closed, and expect the same number. Repeating short runs under a low descriptor limit would show the same thing from outside. The case with unread input also deserves a check, to pin down that the bytes are still counted before the pipe is closed. I also want a comment at `start_filter_run` that says who closes which descriptor, because that ownership is not evident from the code.

@@ -27,12 +27,23 @@
 
 namespace {
 
-// Reads `fd` to its end; returns how many bytes it held.
-size_t drain(int fd) {
+// Closes `*fd`, this process's descriptor on the read end of a pipe, and
+// sets it to -1, since a file opened later may get the same number.
+void close_read_end(int* fd) {
+  if (close(*fd) != 0) {
+    fatal(FATAL_ERRNO, _("close read end of input pipe"));
+  }
+  *fd = -1;
+}
+
+// Reads the pipe at `*fd` to its end, then closes it as close_read_end
+// does; returns how many bytes it held. At its end no process has the pipe
+// open for writing any more, so that closing it here disturbs none.
+size_t drain_and_close(int* fd) {
   char block[64 * 1024];
   size_t total = 0;
   ssize_t got;
-  while ((got = read(fd, block, sizeof block)) != 0) {
+  while ((got = read(*fd, block, sizeof block)) != 0) {
     if (got < 0) {
       if (errno == EINTR) {
         continue;
@@ -41,11 +52,16 @@
     }
     total += static_cast<size_t>(got);
   }
+  close_read_end(fd);
   return total;
 }
 
 }  // namespace
 
+// The run leaves this process three descriptors. `from_child` belongs to
+// the stream `*output` and is closed with it; `rest` and `unread` belong to
+// the run, and judge_filter_run closes them once it has read them to their
+// ends.
 filter_run start_filter_run(char** child_argv,
                             void (*write)(const void* context, FILE* work),
                             const void* context, FILE** output) {
@@ -59,10 +75,10 @@
   }
   run.writer = fork_or_die();
   if (run.writer == 0) {
-    if (close(run.from_child) != 0 || close(run.rest) != 0 ||
-        close(run.unread) != 0) {
-      fatal(FATAL_ERRNO, _("close read end of input pipe"));
-    }
+    // These are the writer's own copies; the tool keeps its descriptors.
+    close_read_end(&run.from_child);
+    close_read_end(&run.rest);
+    close_read_end(&run.unread);
     FILE* work = fdopen(to_child, "w");
     if (work == nullptr) {
       fatal(FATAL_ERRNO, _("fdopen write end of output pipe"));
@@ -84,12 +100,14 @@
 
 void judge_filter_run(void* context) {
   auto& run = *static_cast<filter_run*>(context);
-  // A filter blocked on a full pipe ends only when its output is read.
-  drain(run.rest);
+  // A filter blocked on a full pipe ends only when its output is read, and
+  // closing the pipe before its end could kill the filter.
+  drain_and_close(&run.rest);
   const int filter_status = wait_for_child(run.filter);
   // With the filter gone, whatever the pipe to it still holds is text it
-  // never read; reading it also frees a writer blocked on the full pipe.
-  const size_t unread = drain(run.unread);
+  // never read; reading it also frees a writer blocked on the full pipe,
+  // which closing it at once could kill.
+  const size_t unread = drain_and_close(&run.unread);
   int writer_status;
   if (waitpid(run.writer, &writer_status, 0) == -1) {
     fatal(FATAL_ERRNO, _("waiting for child"));
